When the program under test misbehaves, some of the slow-output tests do not just fail. The unread-pipe test can wait forever for the output or for the exit, and typing to a program that has already died can kill the test binary. A failed step in the slow FIFO test aborts the binary because its reader thread is still running, and a failed step in the stopped-terminal test leaves its log and trace files behind. In these situations the test should fail on its own, within a bounded time and with a useful message, so that the remaining tests still run. What a correct program has to satisfy stays the same.

These tests drive a program that is expected to get stuck if it has a bug, so their failure path matters as much as their success path. With a correct program they all behave. With a wrong one, four places turn a plain failure into something worse: a hang, a killed test binary, an aborted test binary, or leftover files. They share one cause, which is that the clean-up or the deadline sits on the straight path through the test.

The worst is `read_rest` in the `UnreadPipe` fixture. It loops on a blocking `read` until that returns 0, then calls `waitpid` with no flags. Neither call has a limit. If the program ignores `e` and keeps its output open but silent, `read` never returns. If it closes its output and then deadlocks, `waitpid` never returns. `TearDown` would kill the program, but it is never reached, and whatever runs the tests has to time out the whole binary.

The other waits in this test program are limited by `kStep`, which is 30 s and chosen to be generous for sanitizer builds on a loaded machine. I use the same limit here, so no new number has to be justified. The output gets one `kStep` and the exit gets another. Both normally come soon after `e`, so a correct program should be far inside either.

I split the reading from the waiting because the two failures mean different things. `read_to_end` returns false when the output has not ended, and `wait_exit` returns an empty optional when the process has not. The test can then say which one happened. For the first it also shows the last 2000 bytes of output and the contents of the standard-error file, which is what I would look for first.

For the bounded read I call `poll` with the time that is left, then `read` once. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or the hang-up arrives. The deadline covers the whole read and does not restart with each piece, because a program that ignores `e` and prints status blocks forever must fail too. `EINTR` from either call goes round the loop again with less time left. For the exit, `soon` with `WNOHANG` is enough, and `ended_` is set only once the child has really been reaped, so `TearDown` still kills it otherwise.

The second place is `type` in the same fixture. `SetUp` closes `keys[0]` in the parent after the fork, so the program is the only reader of the key pipe. If the program has died, a `write` to `keys_` raises `SIGPIPE`, and unless something in the test binary ignores that signal, which I doubt, the binary dies in the middle of the test. The `ASSERT_EQ` around the `write` never gets to report anything.

I considered ignoring `SIGPIPE` for the duration of the test. That needs care, because an ignored signal stays ignored across `execl`, so the program would start with a different disposition than it has now, and the old one has to be restored afterwards. Keeping the read end open in the test process is simpler. The write then succeeds, and the next check fails normally. The pipes are created with `O_CLOEXEC`, so the program gets no extra descriptor from this.

The write end of the output pipe is the opposite case. It must still be closed in the parent, since otherwise the output would never end even after the program has exited. I keep that close explicit and give it a comment saying why.

Once the read end of the key pipe lives as long as the fixture, there are three descriptors to look after plus the temporary one. `SetUp` also has a small leak today: if the second `pipe2` or the `fcntl` fails, the raw descriptors are in local arrays and `TearDown` does not know them. A small owning class for a descriptor solves both, and each end is handed over directly after its `pipe2` succeeds. The child still uses `keys[0]` and `out[1]` as before, and it leaves through `execl` or `_exit`, so no destructor runs there.

The third place is the slow FIFO reader. It is a bare `std::thread`, joined only near the end of the test after all the `ASSERT` lines. Suppose the program stops sending at 299 frames. `wait_for_counters` with `send3 >= 300` returns false, the `ASSERT_TRUE` returns from the test, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the binary do not run. With the new reader object, the same input gives one failed assertion, then the destructor stops and joins the thread, and the next test starts.

The reader takes the work as a function and a pause, so the test still passes in `drain(logged)` and still pauses 1 s between bursts. I use a condition variable for the pause instead of ten sleeps of 100 ms with a flag, so stopping takes effect at once. The order of declaration matters: the reader comes after both `logged` and the program, so it is destroyed before the string it appends to. The final `drain` stays after the stop, which means lines that arrived during the last pause are still counted.

The fourth place is `StoppedTerminal`, where `std::remove` runs for the bus log and the trace on the last two lines. Any `ASSERT` before that leaves both files in the temporary directory. Two removal guards built before the program fix this. Objects are destroyed in reverse order, so the session goes first and kills a program that is still running, and only then are the files removed. The other way round, the program could still be writing or creating them.

One message needs improving along with this. In the `UnreadPipe` test, the wait for 50 bus-log lines reports nothing but a false condition. Since a program that dies at the start now surfaces exactly there, the check should print what the program wrote to standard error. A failed `execl`, for example, gives zero lines and an empty standard-error file, whereas a library error would probably leave its text there.

No expectation about the program changes. The test still requires exit status 0, `Stopped...`, `test is over!`, equal frame counts and the skip notice, and the FIFO test still compares the whole candump lines with the counters. What deserves a manual check is the failure path itself: temporarily withholding `e` should give a failure about the output after 30 s, and raising the `send3` limit beyond reach should fail that single test while the next one still runs.

@@ -2,7 +2,12 @@
 // nobody reads, a terminal opened non-blocking, a log FIFO read slowly or
 // abandoned by its reader. Keys and the close act at once, and nothing but
 // the status lines is lost, and their loss is reported.
+//
+// The program may well hang or die when it is wrong, so a failed step must
+// end its own test only: waits have a deadline, and threads, descriptors and
+// files are cleaned up by destructors or TearDown.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,9 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "e2e/traffic_program.h"
 #include "support/read_file.h"
@@ -59,6 +70,39 @@
     return true;
 }
 
+// Removes the file at path at the end of the scope, also when a failed
+// ASSERT ends the test early.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes fd; -1 for none.
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 const std::regex kSkipNotice(
     "traffic_test: the output did not keep up: [1-9][0-9]* status blocks and [0-9]+ send-error lines were not "
     "shown");
@@ -69,6 +113,9 @@
 TEST(StoppedTerminal, EnterAndEActAtOnceAndTheSkippedBlocksAreReported) {
     const std::string bus_log = temp_path("bus_log");
     const std::string trace = temp_path("trace");
+    // Built before the program, so that it has ended when the files go.
+    const FileRemover bus_log_remover(bus_log);
+    const FileRemover trace_remover(trace);
     TrafficProgram program({{"PELAX_BUS_LOG", bus_log}, {"PELAX_TRACE", trace}});
     pty::Session& pty = program.pty();
     ASSERT_NO_FATAL_FAILURE(program.answer_prompts("1000", "1000"));
@@ -104,8 +151,6 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(std::regex_search(pty.output(), kSkipNotice)) << pty.output_after_mark();
-    std::remove(bus_log.c_str());
-    std::remove(trace.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +164,12 @@
         int keys[2];
         int out[2];
         ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+        keys_read_.reset(keys[0]);
+        keys_.reset(keys[1]);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        out_.reset(out[0]);
+        Descriptor out_write;
+        out_write.reset(out[1]);
         ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);  // fills within a second
         pid_ = fork();
         ASSERT_GE(pid_, 0);
@@ -130,10 +180,9 @@
             execl(TRAFFIC_PROGRAM_PATH, TRAFFIC_PROGRAM_PATH, static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(keys[0]);
-        close(out[1]);
-        keys_ = keys[1];
-        out_ = out[0];
+        // Only the program holds the write end now: when it ends, so does
+        // the output.
+        out_write.reset(-1);
     }
 
     void TearDown() override {
@@ -141,44 +190,66 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (keys_ >= 0) close(keys_);
-        if (out_ >= 0) close(out_);
         std::remove(bus_log_.c_str());
         std::remove(err_.c_str());
     }
 
-    void type(const std::string& keys) { ASSERT_EQ(write(keys_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // The test holds the read end too (keys_read_), so that typing to a
+    // program that has died raises no SIGPIPE here; the next check fails.
+    void type(const std::string& keys) {
+        ASSERT_EQ(write(keys_.get(), keys.data(), keys.size()), ssize_t(keys.size()));
+    }
 
     int unread_bytes() {
         int n = 0;
-        ioctl(out_, FIONREAD, &n);
+        ioctl(out_.get(), FIONREAD, &n);
         return n;
     }
 
-    // Reads the rest of the output and waits for the end.
-    std::string read_rest(int& status) {
-        std::string text;
+    // Appends the rest of the output to text; false if the output has not
+    // ended after kStep, however much of it came.
+    bool read_to_end(std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kStep;
         char bytes[4096];
-        for (ssize_t n; (n = read(out_, bytes, sizeof bytes)) != 0;) {
-            if (n > 0) text.append(bytes, static_cast<size_t>(n));
-            if (n < 0 && errno != EINTR) break;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd output{out_.get(), POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            const ssize_t n = read(out_.get(), bytes, sizeof bytes);
+            if (n == 0) return true;
+            if (n > 0) {
+                text.append(bytes, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                return false;
+            }
         }
-        waitpid(pid_, &status, 0);
+    }
+
+    // The wait status once the program has ended, or nothing after kStep;
+    // TearDown then kills it.
+    std::optional<int> wait_exit() {
+        int status = 0;
+        if (!soon([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
         ended_ = true;
-        return text;
+        return status;
     }
 
     std::string bus_log_;
     std::string err_;
     pid_t pid_ = -1;
     bool ended_ = false;
-    int keys_ = -1;
-    int out_ = -1;
+    Descriptor keys_read_;
+    Descriptor keys_;
+    Descriptor out_;
 };
 
 TEST_F(UnreadPipe, EnterAndEActWhileTheOutputWaitsForItsReader) {
     type("1000\n1\n1000\n1\n\n");  // both rates, then ENTER: sending on
-    ASSERT_TRUE(soon([&] { return lines_in(bus_log_) >= 50; }));
+    ASSERT_TRUE(soon([&] { return lines_in(bus_log_) >= 50; })) << "sending never got going\n" << read_file(err_);
     ASSERT_TRUE(soon([&] { return unread_bytes() >= 3500; })) << "the pipe never filled";
     std::this_thread::sleep_for(300ms);  // the writer now waits on the full pipe
 
@@ -188,9 +259,13 @@
     type("e");
     std::this_thread::sleep_for(200ms);
 
-    int status = 0;
-    const std::string out = read_rest(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string out;
+    ASSERT_TRUE(read_to_end(out)) << "the output did not end after e\n"
+                                  << out.substr(out.size() > 2000 ? out.size() - 2000 : 0) << "\nstandard error:\n"
+                                  << read_file(err_);
+    const auto status = wait_exit();
+    ASSERT_TRUE(status.has_value()) << "the program closed its output but did not end\n" << read_file(err_);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_NE(out.find("Stopped...\n"), std::string::npos);
     EXPECT_NE(out.find("test is over!\n"), std::string::npos);
     EXPECT_EQ(lines_in(bus_log_), frames) << "frames sent after sending was switched off";
@@ -228,6 +303,41 @@
 // The bus log on a FIFO: read slowly, every line arrives; abandoned, one
 // message and the test goes on.
 
+// Calls burst after every pause, on a thread of its own, until stop() or the
+// end of the scope. (A bare std::thread still running when a failed ASSERT
+// leaves the test would abort the whole test binary.)
+class BurstReader {
+public:
+    BurstReader(std::function<void()> burst, std::chrono::milliseconds pause)
+            : burst_(std::move(burst)), pause_(pause), thread_([this] { run(); }) {}
+    ~BurstReader() { stop(); }
+    BurstReader(const BurstReader&) = delete;
+    BurstReader& operator=(const BurstReader&) = delete;
+
+    // Cuts the pause short and waits for the thread; no burst comes after.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, pause_, [this] { return stopping_; })) burst_();
+    }
+
+    const std::function<void()> burst_;
+    const std::chrono::milliseconds pause_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, because it uses all the others
+};
+
 class FifoLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -257,14 +367,8 @@
     TrafficProgram program(std::map<std::string, std::string>{{"PELAX_BUS_LOG", fifo_}});
     pty::Session& pty = program.pty();
     std::string logged;
-    std::atomic<bool> stop{false};
     // 1 s pauses: the 4 KiB FIFO holds a fifth of what a second brings.
-    std::thread slow_reader([&] {
-        while (!stop.load()) {
-            for (int i = 0; i < 10 && !stop.load(); ++i) std::this_thread::sleep_for(100ms);
-            drain(logged);
-        }
-    });
+    BurstReader slow_reader([&] { drain(logged); }, 1s);
     ASSERT_NO_FATAL_FAILURE(program.answer_prompts("1000", "1000"));
     ASSERT_TRUE(program.wait_for_test_running()) << pty.output();
     ASSERT_EQ(program.press_enter(), "Started...\n") << pty.output();
@@ -274,8 +378,7 @@
     ASSERT_TRUE(program.wait_for_blocks(3));
     const Counters sent = program.counters();
     ASSERT_NO_FATAL_FAILURE(program.close_and_expect_clean_end());
-    stop.store(true);
-    slow_reader.join();
+    slow_reader.stop();
     drain(logged);
 
     const std::regex candump(R"(\(\d{10}\.\d{6}\) can[01] 000#[0-9A-F]{16})");
